The wheel tests in the match screen suite judge a drag only after the pointer has been released, by which time the chosen letters are already cleared. So nothing pins down the word as it grows under the pointer. Two of the wheel's documented rules also go untested: going back one letter drops the last one, and a letter already in the word is not taken a second time. Make it possible to check the chosen word at each step of a held drag, and cover both rules, including with a repeated letter and a non-ASCII one.

The wheel is a gesture: the player presses a letter, moves over others and releases. The `DragOver` helper plays that gesture from start to finish. It presses on the first node, runs one frame per node, then releases the pointer and runs one more frame before returning. A test that calls it can therefore look at the wheel only after the release.

After the release there is little left to read. `ATurnSpeltOnTheWheelIsSentAndTheTypedPartsStayHidden` itself expects `Connections()` to be empty by then, so the submitted request is the main trace of the word. If a step in the middle of the drag went wrong and a later step hid the mistake, the request would still look right. The cause is the shape of the helper, not a lack of information in the program.

`RadialInputController` already exposes what is needed. Its `ChosenWord()` returns the characters of the chosen letters in the order in which they were chosen. Its header also states the rules that I want to cover: going back one letter drops the last, no letter is used twice, and releasing hands the word to the word entry. These tests can rest on that documented contract and need no new hook in the controller.

I split the gesture in two. `HoldOver` presses and moves and leaves the button down, while `LetGo` releases and runs the frame in which the word is taken. `DragOver` becomes the first followed by the second, so a caller of `DragOver` or `Drag` still gets the same pointer events over the same number of frames.

`HoldOver` returns a list with the chosen word after each node. The obvious alternative is a flag on `DragOver` that skips the release. That would show only the final state of the hold, and a test of going back would need several partial drags with a check between them. With the list, one comparison covers the whole path, and a mismatch points at the step where the word went wrong.

For going back, I use the default letters ARK and the path A, R, A, K, R. Under the present helper the only evidence at the end would be a submitted "AKR". With the new one the test expects A, AR, A, AK, AKR and then the same submission. The second step shows R taken, the third shows it dropped, and the last shows that a dropped letter is free to be chosen again. That last point matters because a letter could vanish from the word and still count as used.

For the rule about used letters, I take KALEMLİ, because it has two L's and a letter that takes more than one byte in UTF-8. The path goes over the first L, E, M, the second L and İ, then back to the second L, then onto the first L. The expected words are L, LE, LEM, LEML, LEMLİ, LEML and LEML again. The step from LEMLİ to LEML shows the whole İ leaving the word, not just one of its bytes.

The final step moves onto the first L while the second L is the last letter of the word. The first L is already used and is not the letter just before the last, which is M, so the word has to stay as it is. This also separates the two L's, since a wheel that compared letters by character could easily confuse them at this point. The request sent on release must then be "LEML".

Looking letters up by character is not enough for that path, because a character cannot say which of the two L's is meant. The node names can: the second one is named "RadialLetter L 2". The test that checks those names already collects nodes by name in a loop of its own. I move that lookup into `NodesNamed` and use it in both tests, and the lookup by character becomes `LetterNodes`, which `Hold` and `Drag` share.

Going back can also reach the first letter. On the path K, A, K the word is K, KA, K, and a release at that point leaves a single letter. The suite already expects a single letter to send nothing, and the new case expects the same when the single letter is what remains of a longer word. I keep it as its own test, so it does not depend on how the wheel is left after an earlier release.

I sharpen two existing tests with the same helpers. The one that spells ARK now expects the words A, AR and ARK and no `SubmitWordRequest` while the pointer is held, and then releases and keeps its checks on the request and the connections. Without the check during the hold, a wheel that submitted as soon as three letters were chosen would pass. The single-letter test now shows that K really was chosen before the release. Until now it would also have passed if the press had missed the letter altogether.

One point depends on code outside the tests: the pointer events have to be handled within the frame that moves the pointer, so that `ChosenWord()` is current when `HoldOver` reads it. That is probably safe, because a frame handles its input before it updates components, and the existing drags already allow just one frame per letter. I leave out the turn changing during a held drag, since the documented rules do not say what becomes of the half-spelt word. The comment at the top of the tests lists what they cover, so it gains the word at each step of a drag.

@@ -1,6 +1,7 @@
 // The letter wheel and the win screen on the match screen itself: a wheel turn that sends the
-// spelt word, the wheel following the turn, its place beside the bomb and the seats, the win
-// screen that replaces the wheel and gives way to the room, and the sounds of lost hearts.
+// spelt word, the word at each step of a drag, the wheel following the turn, its place beside the
+// bomb and the seats, the win screen that replaces the wheel and gives way to the room, and the
+// sounds of lost hearts.
 #include "match_scene.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 namespace Requests = TazmerinServer::Common::Packets::Request;
 using Engine::Rect;
+using Words = std::vector<std::string>;
 
 constexpr std::uint8_t kWheelGame = 1;
 
@@ -65,9 +67,28 @@
         }
         throw std::runtime_error("no letter " + character);
     }
-    // Presses on the first node, moves over the others a frame at a time and lets go.
-    void DragOver(const std::vector<const Engine::Node*>& nodes)
-    {
+    std::vector<const Engine::Node*> LetterNodes(std::initializer_list<const char*> letters)
+    {
+        std::vector<const Engine::Node*> nodes;
+        for (const char* letter : letters) {
+            nodes.push_back(&Letter(letter).GetNode());
+        }
+        return nodes;
+    }
+    // By node name, which tells a repeated letter from the first one.
+    std::vector<const Engine::Node*> NodesNamed(std::initializer_list<const char*> names)
+    {
+        std::vector<const Engine::Node*> nodes;
+        for (const char* name : names) {
+            nodes.push_back(&harness.Get(name));
+        }
+        return nodes;
+    }
+    // Presses on the first node and moves over the others a frame at a time, without letting go.
+    // Returns the chosen word after each node.
+    Words HoldOver(const std::vector<const Engine::Node*>& nodes)
+    {
+        Words words;
         bool first = true;
         for (const Engine::Node* node : nodes) {
             harness.MovePointer(node->WorldCenter());
@@ -76,18 +97,22 @@
                 first = false;
             }
             harness.RunFrames(1);
-        }
+            words.push_back(Wheel().ChosenWord());
+        }
+        return words;
+    }
+    void LetGo()
+    {
         harness.ReleasePointer();
         harness.RunFrames(1);
     }
-    void Drag(std::initializer_list<const char*> letters)
-    {
-        std::vector<const Engine::Node*> nodes;
-        for (const char* letter : letters) {
-            nodes.push_back(&Letter(letter).GetNode());
-        }
-        DragOver(nodes);
-    }
+    void DragOver(const std::vector<const Engine::Node*>& nodes)
+    {
+        HoldOver(nodes);
+        LetGo();
+    }
+    Words Hold(std::initializer_list<const char*> letters) { return HoldOver(LetterNodes(letters)); }
+    void Drag(std::initializer_list<const char*> letters) { DragOver(LetterNodes(letters)); }
 };
 
 TEST_F(WheelMatch, ATurnSpeltOnTheWheelIsSentAndTheTypedPartsStayHidden)
@@ -98,7 +123,9 @@
     EXPECT_FALSE(harness.Get("KeyboardButton").ActiveSelf());
     EXPECT_FALSE(harness.Get("LengthObject").ActiveSelf());
 
-    Drag({"A", "R", "K"});
+    EXPECT_EQ(Hold({"A", "R", "K"}), (Words{"A", "AR", "ARK"}));
+    EXPECT_TRUE(channel.Sent<Requests::SubmitWordRequest>().empty()); // not before the release
+    LetGo();
 
     const auto sent = channel.Sent<Requests::SubmitWordRequest>();
     ASSERT_EQ(sent.size(), 1u);
@@ -116,20 +143,48 @@
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"RadialLetter K", "RadialLetter A", "RadialLetter L", "RadialLetter L 2",
                                                  "RadialLetter E", "RadialLetter M", "RadialLetter İ"}));
-    std::vector<const Engine::Node*> nodes;
-    for (const char* name : {"RadialLetter L", "RadialLetter E", "RadialLetter M", "RadialLetter L 2", "RadialLetter İ"}) {
-        nodes.push_back(&harness.Get(name));
-    }
-    DragOver(nodes);
+    DragOver(NodesNamed({"RadialLetter L", "RadialLetter E", "RadialLetter M", "RadialLetter L 2", "RadialLetter İ"}));
     const auto sent = channel.Sent<Requests::SubmitWordRequest>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Word, "LEMLİ");
 }
 
+TEST_F(WheelMatch, GoingBackOneLetterDropsTheLastAndFreesItForLater)
+{
+    StartWheel(2);
+    EXPECT_EQ(Hold({"A", "R", "A", "K", "R"}), (Words{"A", "AR", "A", "AK", "AKR"}));
+    LetGo();
+    const auto sent = channel.Sent<Requests::SubmitWordRequest>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word, "AKR");
+}
+
+// Back from İ to the second L drops the İ; the first L is in the word already and adds nothing.
+TEST_F(WheelMatch, ALetterInTheWordIsNotChosenTwiceThoughItsRepeatIs)
+{
+    StartWheel(2, "KALEMLİ");
+    EXPECT_EQ(HoldOver(NodesNamed({"RadialLetter L", "RadialLetter E", "RadialLetter M", "RadialLetter L 2",
+                                   "RadialLetter İ", "RadialLetter L 2", "RadialLetter L"})),
+              (Words{"L", "LE", "LEM", "LEML", "LEMLİ", "LEML", "LEML"}));
+    LetGo();
+    const auto sent = channel.Sent<Requests::SubmitWordRequest>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word, "LEML");
+}
+
+TEST_F(WheelMatch, GoingBackToTheFirstLetterSendsNothing)
+{
+    StartWheel(2);
+    EXPECT_EQ(Hold({"K", "A", "K"}), (Words{"K", "KA", "K"}));
+    LetGo();
+    EXPECT_TRUE(channel.Sent<Requests::SubmitWordRequest>().empty());
+}
+
 TEST_F(WheelMatch, OneLetterReleasedSendsNothing)
 {
     StartWheel(2);
-    Drag({"K"});
+    EXPECT_EQ(Hold({"K"}), Words{"K"});
+    LetGo();
     EXPECT_TRUE(channel.Sent<Requests::SubmitWordRequest>().empty());
 }
 
